`encodeCount` always declares its value as type "i", even when the count needs more than 32 bits. The integer that follows is then stored with the 64-bit tag, so the group contradicts its own type string, and a reader that trusts "i" may reject or truncate it. `encodeNumber` already declares such values as "q". A count beyond the signed 32-bit range should be declared as "q" too, so that type and stored integer agree. Counts that fit in 32 bits, and the output of `encodeNumber`, must stay byte for byte as they are.

An integer group in this format has two parts that must agree: a type string that declares the width, and the integer itself. `encodeCount` takes a `qsizetype`, which is 64 bits wide on a 64-bit build, but it writes the type string "i" without looking at the value. It then passes the full count to `writeInteger`, which chooses its form purely from the value. Nothing connects the two choices, so they disagree as soon as the count leaves the signed 32-bit range.

Take a count of 3000000000. Today the group is declared as "i", but the value fails both the `qint16` and the `qint32` test in `writeInteger`, so it goes out with the `Integer64` tag. A reader that prepares a 32-bit variable because of "i" then meets a 64-bit integer. It can refuse the archive or cut the value down, and 3000000000 cut to 32 bits becomes -1294967296. With the new lines the same count is declared as "q" and still stored with the `Integer64` tag, so the declaration matches what follows.

A count of 3 shows the ordinary case. It is declared as "i" today and remains "i", and the call to `writeInteger` that follows is the same. The limit lies exactly at the edge of `qint32`: 2147483647 is still an "i" with the `Integer32` tag, while 2147483648 is the first count declared as "q".

The rule I need already exists in `encodeNumber`, which computes a local `fits32` and picks "i" or "q" from it. I could copy that test into `encodeCount`, but the range comparison would then stand in three places, because `writeInteger` has its own version for the `Integer32` tag. The fault comes from two decisions about width that do not know of each other, so I prefer one range check, `fitsIn`, and one function, `integerType`, that turns a value into its type string. `encodeNumber` and `encodeCount` both ask `integerType`, and `writeInteger` uses `fitsIn` for its 16-bit and 32-bit branches. The type and the tag then switch at the same value by construction.

I also consider casting the count to `qint32` before writing it. That would make the group consistent with "i", but it would store a wrong count, possibly a negative one, and the elements after it could no longer be read correctly. Clamping to the largest 32-bit value has the same flaw. Stopping the program would be a harsh answer to a value that the format can represent under another type, and one that `encodeNumber` already writes that way.

The consequence for readers needs care. A reader that insists on "i" for a count will not accept "q", so whether the program's own reader takes both types still has to be checked. I accept this because the present output for such a count is no better for a strict reader, and "q" at least describes the data truthfully. The comment on the declaration in the header speaks of one group "i", which remains right for any count within 32 bits. I explain the exception inside `encodeCount`, where the choice is made.

The results of `encodeNumber` do not change, because `integerType` applies the same bounds that `fits32` applies now. The type still reaches both the C string and the shared string through the same local `type`. In `writeInteger` the order of the branches stays the same and the bounds remain inclusive at both ends, so each value keeps its tag. Callers pass counts such as `m_allEntries.size()`, and the signature they use is untouched.

A test does not need billions of elements, since `encodeCount` accepts the bare number. It should pin 2147483647 as "i" with `Integer32` and 2147483648 as "q" with `Integer64`, on builds where `qsizetype` has 64 bits. A small count beside them guards the common output. For `encodeNumber`, the same two values and the lower edge, -2147483648 and -2147483649, would confirm that the shared check keeps its bounds.

@@ -21,6 +21,21 @@
 // A reference to the table entry `number` is written as the integer number - 110.
 constexpr qint64 kReferenceBase = 110;
 
+// Whether the integer type T can hold `value`.
+template<typename T>
+constexpr bool fitsIn(qint64 value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The type string to declare an integer with: "i" stands for 32 bits and "q" for 64. writeInteger()
+// picks the stored width from the value alone, so the declared type has to follow the value too.
+// For example, 2147483647 is an "i" and 2147483648 is a "q".
+QByteArrayView integerType(qint64 value)
+{
+    return fitsIn<qint32>(value) ? "i" : "q";
+}
+
 template<typename T>
 void appendLittleEndian(QByteArray &bytes, T value)
 {
@@ -59,8 +74,7 @@
 
 void Archiver::encodeNumber(qint64 value)
 {
-    const bool fits32 = value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
-    const QByteArrayView type = fits32 ? "i" : "q";
+    const QByteArrayView type = integerType(value);
     beginObject(archiving::NSNumber);
     writeSharedString("*");
     writeCString(type);
@@ -100,7 +114,9 @@
 
 void Archiver::encodeCount(qsizetype count)
 {
-    writeSharedString("i");
+    // Counts are "i" groups. Only a count beyond 32 bits is declared as "q", since its integer is
+    // stored in 64 bits and would contradict an "i".
+    writeSharedString(integerType(count));
     writeInteger(count);
 }
 
@@ -119,10 +135,10 @@
     // -128..-111 are the tags, so they take the two-byte form.
     if (value >= -110 && value <= 127) {
         m_bytes.append(char(value));
-    } else if (value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max()) {
+    } else if (fitsIn<qint16>(value)) {
         m_bytes.append(char(Integer16));
         appendLittleEndian(m_bytes, qint16(value));
-    } else if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()) {
+    } else if (fitsIn<qint32>(value)) { // the same limit as between "i" and "q" in integerType()
         m_bytes.append(char(Integer32));
         appendLittleEndian(m_bytes, qint32(value));
     } else {
